When kwtconvw.exe ends by itself during a run, dialog_driver does not notice. It keeps waiting for a window or for the stamp until the time limit, then prints only that the thing awaited did not appear, which hides a crash at start. If the program stamps the project and then ends by itself with 0, the driver even claims that it closed the window. The waits should stop soon after the program has ended, failure messages should include its exit code when it has ended, and a window that was already gone must count as a failure.

The driver's waits look at only one thing each. WaitFor asks its find function every 50ms until it returns a window or the limit passes, and the wait for the stamp asks the stamped lambda every 100ms for up to 30s. Neither looks at the process handle, although main holds it from the moment the program is started. A program that has already ended therefore looks the same as one that is slow.

Take a program that dies at start with the exit code 0xC0000005, before it shows a window. Under the present lines, TopLevel finds nothing for the full 20s, WaitFor returns nullptr, and Fail prints "dialog_driver: the window did not show". Fail then calls TerminateProcess with 99 on a process that is already over. Whoever reads the output learns neither that the program crashed nor with which code.

The end of main has a worse variant, because there the result itself is wrong. The return value of PostMessageW with WM_CLOSE is ignored. Suppose the program writes the stamp and then ends by itself with code 0 before the driver posts the message. The post fails because the window no longer exists, WaitForSingleObject returns WAIT_OBJECT_0 at once, GetExitCodeProcess gives 0, and the driver prints that it converted through the dialog and closed with exit code 0. The opening comment promises 0 only when all of the steps happened, and closing the window is one of those steps.

Both problems come from the same omission: the driver never asks whether the program is still running until it has posted the close. I want a small helper, ExitCode, that answers this from the process handle. It calls WaitForSingleObject with a timeout of 0 and gives the code if the process has ended, or an empty optional if it has not. I prefer this to comparing the result of GetExitCodeProcess with STILL_ACTIVE, because 259 is also a code that a program can end with.

The waits then go through a second helper, WaitWhileRunning, which is built on the kit's WaitUntil. The kit's function accepts any condition and asks it once more after the timeout, so I can wrap the caller's condition in one that also becomes true when the process has ended. The wrapper keeps the caller's own answer in held and returns that, so an ended program never passes for a condition that holds. Changing WaitUntil itself would be the wrong place, since it is a general test helper that knows nothing of processes.

The order inside the wrapper matters. If I asked the condition first and the process second, the program could write the stamp and end between the two questions, and I would report a conversion as missing although it was there. So I read the state of the process first and ask the condition afterwards. When the process had ended before the condition was asked, nothing it did can come later than that answer, so the answer is final.

WaitFor keeps its shape and its 50ms step, and only takes the process handle as an additional first argument. Both of its calls in main pass process. The limits stay at 20s for the two windows and 30s for the stamp, so a program that is slow but alive gets the same time as today. Only a program that has ended cuts the wait short, normally within about one step plus the cost of the question itself.

Fail is the right place to report the code, because every failure after the start already passes through it, all but the last with the handle. If ExitCode has a value, Fail prints it behind the existing text, in decimal and in hexadecimal, because crash codes are usually recognised in their hexadecimal form. If the program still runs, the output is the same line as today and TerminateProcess follows with 99. The call with a nullptr handle, made when the program could not be started, must not reach ExitCode, so the null check comes first.

With these changes the crash at start ends the first wait after about 50ms from the program's end. The driver prints "dialog_driver: the window did not show (the program has ended with code 3221225477, 0xC0000005)" and returns 1. The existing wording stays at the front of the line, so anything that searches for that phrase still finds it.

For the close, I keep the result of PostMessageW in asked but do not fail on it immediately. A program that is on its way out can lose its window shortly before its process handle is signalled, and failing at that moment would terminate it and lose the real code. So the 20000 ms wait comes first, and asked is judged after it. In the second example, the message becomes "the window was gone before it was asked to close (the program has ended with code 0, 0x00000000)", and the driver returns 1 instead of 0.

The last check on the exit code can use ExitCode as well, with 1 as the fallback that the local variable code has today. Here I pass process to Fail instead of nullptr, so that a program closed properly but ending with 3 is reported with that 3. The handle is now closed only on the way to success; after a failure the driver returns from wmain immediately, and the system releases the handle, as already happens in the other failures.

Some limits remain. If the system keeps a crashed process alive, for instance while an error report window is open, the process has not ended and the driver still waits for the full limit. A program that dies between two direct steps, such as finding the dialog and looking for its file name box, is reported with its code only if the process has finished by the time Fail asks. Otherwise the output is the same as today, which is acceptable for such a short interval.

A check of this should start the driver with a small program that exits at once with a known code, and expect a result of 1 well before 20s and that code in the output. A second stand-in that stamps the project and then exits with 0 without being asked should make the driver return 1. The ordinary run with the real program should still convert, close the window and print the same success line. The opening comment also needs a few words, since it describes what the driver prints on failure.

@@ -2,13 +2,16 @@
 // through its open dialog, from outside the program: clicks the open button,
 // types the project's name into the dialog and accepts it, waits for the
 // project file to be stamped, then closes the window. Exits 0 when all of that
-// happened and the program ended with 0; prints what went wrong otherwise.
+// happened and the program ended with 0; prints what went wrong otherwise, with
+// the program's exit code if it has ended. No wait outlasts the program: one
+// that ends by itself is a failure at once, not after the time limit.
 // Usage: dialog_driver PATH_TO_KWTCONVW PROJECT.kwj
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "kit/wait_until.h"
@@ -55,10 +58,37 @@
   return FALSE;
 }
 
+// The code the program ended with; empty while it still runs.
+std::optional<DWORD> ExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Asks condition every step until it holds (true), or until the program has
+// ended or limit has passed (false).
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, Condition condition, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds step) {
+  bool held = false;
+  const auto heldOrEnded = [&] {
+    // The program is looked at first: what it did just before it ended is
+    // then still seen by the condition.
+    const bool ended = ExitCode(process).has_value();
+    held = condition();
+    return held || ended;
+  };
+  kwt::testing::WaitUntil(heldOrEnded, limit, step);
+  return held;
+}
+
+// The window that find returns; null if the program ended or limit passed
+// without one.
 template <typename Find>
-HWND WaitFor(Find find, std::chrono::milliseconds limit) {
+HWND WaitFor(HANDLE process, Find find, std::chrono::milliseconds limit) {
   HWND window = nullptr;
-  kwt::testing::WaitUntil([&] { return (window = find()) != nullptr; }, limit, 50ms);
+  WaitWhileRunning(process, [&] { return (window = find()) != nullptr; }, limit, 50ms);
   return window;
 }
 
@@ -74,6 +104,14 @@
 }
 
 int Fail(const char* what, HANDLE process) {
+  std::optional<DWORD> code;
+  if (process != nullptr) code = ExitCode(process);
+  if (code.has_value()) {
+    // In hexadecimal too: the codes of crashes are known by that form.
+    std::fprintf(stderr, "dialog_driver: %s (the program has ended with code %lu, 0x%08lX)\n", what, *code,
+                 *code);
+    return 1;
+  }
   std::fprintf(stderr, "dialog_driver: %s\n", what);
   if (process != nullptr) TerminateProcess(process, 99);
   return 1;
@@ -101,7 +139,7 @@
   const HANDLE process = started.hProcess;
   const DWORD id = started.dwProcessId;
 
-  const HWND main = WaitFor([&] { return TopLevel(id, nullptr, L"KWT Convert -> v1.4.0"); }, 20s);
+  const HWND main = WaitFor(process, [&] { return TopLevel(id, nullptr, L"KWT Convert -> v1.4.0"); }, 20s);
   if (main == nullptr) return Fail("the window did not show", process);
   HWND open = nullptr;
   EnumChildWindows(main, MatchOpenButton, reinterpret_cast<LPARAM>(&open));
@@ -109,7 +147,7 @@
   // Posted: the dialog is modal, and a sent click would wait for it to close.
   PostMessageW(open, BM_CLICK, 0, 0);
 
-  const HWND dialog = WaitFor([&] { return TopLevel(id, L"#32770", nullptr); }, 20s);
+  const HWND dialog = WaitFor(process, [&] { return TopLevel(id, L"#32770", nullptr); }, 20s);
   if (dialog == nullptr) return Fail("the open dialog did not show", process);
   // The file name box of the dialog (cmb13, or edt1 in the old style).
   HWND name = GetDlgItem(dialog, 0x47C);
@@ -120,14 +158,18 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 
   const auto stamped = [&] { return ReadFile(project).find("Version=140\r\n") != std::string::npos; };
-  if (!kwt::testing::WaitUntil(stamped, 30s, 100ms)) return Fail("the project was not converted", process);
+  if (!WaitWhileRunning(process, stamped, 30s, 100ms)) return Fail("the project was not converted", process);
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  // The post fails when the window is gone already, so the program ended by
+  // itself. That is judged after the wait: the window goes before the process
+  // does, and the exit code is known only then.
+  const bool asked = PostMessageW(main, WM_CLOSE, 0, 0) != FALSE;
   if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) return Fail("kwtconvw.exe did not end", process);
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
+  if (!asked) return Fail("the window was gone before it was asked to close", process);
+  if (ExitCode(process).value_or(1) != 0) {
+    return Fail("kwtconvw.exe ended with a code other than 0", process);
+  }
   CloseHandle(process);
-  if (code != 0) return Fail("kwtconvw.exe ended with a code other than 0", nullptr);
   std::printf("dialog_driver: converted through the open dialog, closed with exit code 0\n");
   return 0;
 }
